The bank line table is set up in one function and filled in another, and both write out the same facts by hand: column numbers, the two Type texts, the button keys. The row height and button metrics are also typed twice, with a comment asking the maintainer to change them together. A change made in one spot alone compiles and leaves the table subtly wrong. Give these shared facts one definition each, so that setup and filling cannot drift apart. The table must look and behave exactly as it does now.

The table depends on an agreement between two functions. `_maak_tabel()` decides the headings, the two row buttons, the column widths and the row height, and `refresh()` puts the bank lines into the cells. Nothing in the code holds that agreement together: both sides repeat the same numbers and texts. The compiler accepts any mismatch, because an `int` is an `int` and a string is a string.

The clearest sign is the comment above the width loop. It explains that 39 is the row height, that 28 and 0 are the button metrics set further down, and that all of them must be changed together. The numbers then appear once in the call to `RegisterDelegate::button_rects` and again in `set_button_metrics(28, 0)` and `setDefaultSectionSize(39)`. A comment that asks for manual synchronisation describes a missing constant, so I give these values names and let both uses read them.

The Type texts have the same weakness. `fit_column_to(3, ...)` receives "↑ Inkomst" and "↓ Uitgave" so that the column is wide enough for both, and `refresh()` spells the same two texts again when it fills column 3. If someone rewords the text in `refresh()` to something longer, the column is still fitted to the old wording and the new text may not fit. With `INKOMST` and `UITGAVE` as constants, the fitted text and the displayed text are the same object.

The button keys matter more than they seem to. The list in `_maak_tabel()` defines buttons with the keys "verwerkt" and "terugzetten", and `set_row_buttons` picks one of them per row by that key. A typing error in either place would probably leave the row without a button, since the key would match nothing in the list. I name the keys `KNOP_VERWERKT` and `KNOP_TERUGZETTEN`, so that such an error becomes a compile error.

At present `VERWERKT` and `TERUGZETTEN` name the captions, which the button list uses, while the keys have no names. Keeping `VERWERKT` for a caption beside `KNOP_VERWERKT` for a key would invite confusion. I therefore write the captions directly into the two `RowButton` entries and reserve the names for the keys, which setup and filling share. The wording "✓ Verwerkt" and "↺ Terugzetten" does not change.

For the columns I use an unscoped enum, `Kolom`, with `KOL_DATUM` as 0 up to `KOL_VERWERKT` as 4. An `enum class` would need a cast at each call, because `set_text`, `fit_column_to` and `setSectionResizeMode` take an `int` column. The enum lives in the anonymous namespace, so its enumerators do not leak into other source files. The heading list keeps its own order, so I put a comment beside it that ties it to `Kolom`. The button column needs no enumerator, because no call here addresses it by number.

The width calculation moves into a small helper, `knop_kolombreedte`, which takes the button list and returns the column width. It still measures each button on its own, because a row shows one button. Passing the whole list to `button_rects` in a single call would lay the buttons out side by side, which is a different question, and `button_cell_width` also answers that one. The maximum therefore stays, and so does the margin of 4 px on either side, now called `KNOP_MARGE`.

Take a wider button of 90 px. The present loop ends with `breedte` at 90 and passes `breedte + 2 * 4`, which is 98, to `set_buttons`. The helper starts from 0 as well, finds the same 90 and returns `90 + 2 * KNOP_MARGE`, again 98. The rectangle it measures in is still `QRect(0, 0, 0, 39)`, only with `RIJ_HOOGTE` as its height, and the height and spacing passed along are still 28 and 0.

Now take a processed line with type "uitgave" and an amount of -12.50. Under the present lines column 2 shows the absolute amount in red, column 3 shows "↓ Uitgave", column 4 shows "✓", and the row gets the key "terugzetten". Under the new lines `KOL_BEDRAG`, `KOL_TYPE` and `KOL_VERWERKT` are 2, 3 and 4, the comparison with "inkomst" still fails and gives `UITGAVE`, and `KNOP_TERUGZETTEN` holds the same key. An unprocessed line with type "inkomst" likewise keeps "↑ Inkomst", "–" and the key "verwerkt".

A few details need care. The loop over `{KOL_DATUM, KOL_BEDRAG}` now deduces an initializer list of `Kolom` instead of `int`, but the loop variable remains an `int`, so the conversion is implicit and `resizeColumnToContents` receives 0 and 2 as before. The string constants are initialised at file scope, just as the two caption constants are today, and they are read when a page is built or refreshed, so initialisation order adds no new concern.

I leave the "✓" and "–" marks of the Verwerkt column in place, because they are spelled once, in the line that shows them. The comparison with "inkomst" also stays a literal: that is the stored type, not the text on the screen, and mixing the two under one name would be wrong. The colour rule for amounts stays as it is, including the comment that zero is red.

The page's public members and functions keep their names and signatures, so the tests and the benchmark that call `_import_csv()` keep compiling. No result should differ, so the existing tests ought to pass unchanged. If I wanted to pin the agreement down further, a test could store one incoming and one processed outgoing line, refresh the page, and check the Type texts in column 3 together with `buttons_of_row` for both rows. Comparing each of those keys with the keys in `delegate()->buttons()` would also cover the link between setup and filling.

@@ -29,8 +29,21 @@
 // Limits the listing in refresh(); _export_csv() calls bankregels() without it, so lines past the
 // 500th are not listed but are still written out.
 constexpr int MAX_REGELS = 500;
-const QString VERWERKT = QStringLiteral("✓ Verwerkt");
-const QString TERUGZETTEN = QStringLiteral("↺ Terugzetten");
+// The table's columns, in the order of the headings in _maak_tabel(). The row's button comes after
+// them, in the last column.
+enum Kolom { KOL_DATUM, KOL_OMSCHRIJVING, KOL_BEDRAG, KOL_TYPE, KOL_VERWERKT };
+// The row's button is measured and drawn with these same metrics, so its column is as wide as the
+// drawn button needs.
+constexpr int RIJ_HOOGTE = 39;
+constexpr int KNOP_HOOGTE = 28;
+constexpr int KNOP_AFSTAND = 0;
+constexpr int KNOP_MARGE = 4; // on either side of the button
+// The keys that pick a row's button out of the two that _maak_tabel() defines.
+const QString KNOP_VERWERKT = QStringLiteral("verwerkt");
+const QString KNOP_TERUGZETTEN = QStringLiteral("terugzetten");
+// The two texts of the Type column, which is made wide enough for both.
+const QString INKOMST = QStringLiteral("↑ Inkomst");
+const QString UITGAVE = QStringLiteral("↓ Uitgave");
 const QString FILTER =
     QStringLiteral("CSV bestanden (*.csv *.CSV *.tab *.TAB *.xml *.XML *.sta *.STA *.940 *.zip)");
 
@@ -40,6 +53,18 @@
     auto* l = new QLabel(text);
     l->setStyleSheet(QString::fromLatin1(style));
     return l;
+}
+
+// A row shows one button, so the column fits the widest of them plus the margins: if that button
+// takes 90 px, the column gets 98.
+int knop_kolombreedte(const QList<RowButton>& knoppen) {
+    const QRect cel(0, 0, 0, RIJ_HOOGTE);
+    int breedte = 0;
+    for (const RowButton& k : knoppen) {
+        const QRect knop = RegisterDelegate::button_rects(cel, {k}, KNOP_HOOGTE, KNOP_AFSTAND).first();
+        breedte = std::max(breedte, knop.width());
+    }
+    return breedte + 2 * KNOP_MARGE;
 }
 } // namespace
 
@@ -103,23 +128,19 @@
 }
 
 RegisterTable* BankimportPage::_maak_tabel() {
+    // The headings stand in the order of Kolom; the button column comes last and has an empty
+    // heading.
     auto* t = new RegisterTable({"Datum", "Omschrijving", "Bedrag", "Type", "Verwerkt", QString()});
     const QList<RowButton> knoppen{
-        {"verwerkt", VERWERKT, LOOK_GREEN_50, LOOK_GREEN_600, LOOK_BORDER_STRONG, 0, false},
-        {"terugzetten", TERUGZETTEN, LOOK_FIELD, LOOK_TEXT_SOFT, LOOK_BORDER_STRONG, 0, false}};
-    // One button per row; the column fits the wider one with 4 px on either side.
-    int breedte = 0;
-    // 39 is the row height and 28 and 0 are the button metrics set below; change them together, or
-    // the width is measured for another button than the one drawn. If the wider button takes 90
-    // px, the column gets 98.
-    for (const RowButton& k : knoppen)
-        breedte =
-            std::max(breedte, RegisterDelegate::button_rects(QRect(0, 0, 0, 39), {k}, 28, 0).first().width());
-    t->set_buttons(knoppen, breedte + 2 * 4);
-    t->delegate()->set_button_metrics(28, 0);
-    t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    t->verticalHeader()->setDefaultSectionSize(39);
-    t->fit_column_to(3, {QStringLiteral("↑ Inkomst"), QStringLiteral("↓ Uitgave")});
+        {KNOP_VERWERKT, QStringLiteral("✓ Verwerkt"), LOOK_GREEN_50, LOOK_GREEN_600, LOOK_BORDER_STRONG, 0,
+         false},
+        {KNOP_TERUGZETTEN, QStringLiteral("↺ Terugzetten"), LOOK_FIELD, LOOK_TEXT_SOFT, LOOK_BORDER_STRONG,
+         0, false}};
+    t->set_buttons(knoppen, knop_kolombreedte(knoppen));
+    t->delegate()->set_button_metrics(KNOP_HOOGTE, KNOP_AFSTAND);
+    t->horizontalHeader()->setSectionResizeMode(KOL_OMSCHRIJVING, QHeaderView::Stretch);
+    t->verticalHeader()->setDefaultSectionSize(RIJ_HOOGTE);
+    t->fit_column_to(KOL_TYPE, {INKOMST, UITGAVE});
     return t;
 }
 
@@ -131,23 +152,22 @@
     table->setRowCount(int(regels_.size()));
     for (int r = 0; r < regels_.size(); ++r) {
         const BankregelRij& b = regels_[r];
-        table->set_text(r, 0, bank_datum_label(b.datum));
+        table->set_text(r, KOL_DATUM, bank_datum_label(b.datum));
         table->set_row_id(r, b.id);
-        table->set_text(r, 1, b.omschrijving);
+        table->set_text(r, KOL_OMSCHRIJVING, b.omschrijving);
         // The sign is dropped and the colour carries it: -12.50 shows as 12.50 in red. Zero is red
         // too, as only amounts above zero are green.
-        table->set_text(r, 2, fmt_eur(std::abs(b.bedrag)), Qt::AlignRight | Qt::AlignVCenter)
+        table->set_text(r, KOL_BEDRAG, fmt_eur(std::abs(b.bedrag)), Qt::AlignRight | Qt::AlignVCenter)
             ->setForeground(QColor(b.bedrag > 0 ? LOOK_GREEN_600 : LOOK_RED_600));
-        table->set_text(r, 3,
-                        b.type == QLatin1String("inkomst") ? QStringLiteral("↑ Inkomst")
-                                                           : QStringLiteral("↓ Uitgave"));
-        table->set_text(r, 4, b.verwerkt ? QStringLiteral("✓") : QStringLiteral("–"), Qt::AlignCenter);
-        table->set_row_buttons(r, {b.verwerkt ? QStringLiteral("terugzetten") : QStringLiteral("verwerkt")});
+        table->set_text(r, KOL_TYPE, b.type == QLatin1String("inkomst") ? INKOMST : UITGAVE);
+        table->set_text(r, KOL_VERWERKT, b.verwerkt ? QStringLiteral("✓") : QStringLiteral("–"),
+                        Qt::AlignCenter);
+        table->set_row_buttons(r, {b.verwerkt ? KNOP_TERUGZETTEN : KNOP_VERWERKT});
     }
     // Applies the style sheet first, so the columns are measured in the font they will be drawn
     // in, even before the page is shown.
     table->ensurePolished();
-    for (int c : {0, 2})
+    for (int c : {KOL_DATUM, KOL_BEDRAG})
         table->resizeColumnToContents(c);
 }
 
